The tests try every clipping position with a plain copy only, and a keyed copy of a source rectangle that contains key pixels is not tested at all. Sprites are drawn with a key, a cell rectangle and often a position past the edge, so a fault in that combination could go unnoticed. Keyed copies should be held to the same clipping positions and the same accepted and refused source rectangles as plain ones. A cell cut off at the edges should also be covered. Key pixels must leave the background untouched, and the existing plain checks must stay.

The clipping test builds a 10 by 6 source with Patterned, blits it to the position in its ClipCase with DDBLTFAST_WAIT, and compares every pixel of the back buffer. DDBLTFAST_SRCCOLORKEY is not among the flags, so these positions say nothing about a keyed copy. Patterned does not set a key either, so simply adding the flag would give DDERR_NOCOLORKEY according to the interface comment.

That matters because the display interface gives a keyed blit of a cell, with DDBLTFAST_SRCCOLORKEY and DDBLTFAST_WAIT, as its typical call. The same comment says that a destination reaching past any edge draws the part inside, and it makes no exception for keyed copies. A keyed copy probably runs its own pixel loop, since it has to compare each value. A loop that starts at the wrong source column or stops one pixel late would pass the plain clipping test without trouble.

The first thing I need is a source with recognisable holes. Pattern gives each source pixel a distinct value with the top bit set, while kBackground is 0x1111. I take 0x2222 as the key: it has the top bit clear, so no Pattern value can equal it, and it differs from the background. A key pixel that gets copied by mistake therefore shows up as 0x2222 and cannot pass for an untouched pixel. A key equal to the background would hide exactly the fault I am looking for.

The holes go where (x + 2 * y) % 3 equals 2. In row 0 they are at columns 2, 5 and 8, in row 1 at columns 0, 3, 6 and 9, and in row 2 at columns 1, 4 and 7. Shifting them from row to row means that a wrong row offset changes the picture as well as a wrong column offset. Straight vertical stripes would leave the hole layout the same after a wrong row step, and only the copied values would give it away.

The exact remainder is a deliberate choice. Some cases leave only one source pixel visible, and if that pixel were a hole the keyed check would pass even if nothing were drawn. Source pixel (0, 0) gives remainder 0, pixel (9, 5) gives 19 % 3, which is 1, and pixel (31, 15) gives 61 % 3, which is also 1. None of the three is a hole, so each of them has to be drawn by a keyed copy.

In the fixture, Holed builds on Patterned: it overwrites the hole positions with the key and sets that key on the surface with DDCKEY_SRCBLT. It returns a ComPtr, so the result of SetColorKey is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Patterned stays as it is, so the plain cases keep their source. Shown gives the expected pixel for a keyed copy onto the background, which is kBackground for a hole and the Pattern value otherwise.

For clipping I move the existing blit and the comparison into a member of BlitClipTest that takes the surface, the flags and a function giving the expected pixel. The plain test passes Pattern and the keyed one passes Shown. I prefer this to a second copy of the loop, because the signed reading of the wrapped DWORD position and the 64-bit subtraction would otherwise have to be kept right in two places.

Another way would be to add a keyed flag to the test parameter and combine it with the positions. That doubles the instantiation just as well, but the body then has to choose source, flags and expected value from a bool, and the test names no longer say which kind of copy failed. Two TEST_P bodies over the same ClipCase values keep the instantiation unchanged, and every position in it now runs once plain and once keyed.

Take the position (-9, -5). Under the present lines only the plain copy runs there: source pixel (9, 5) lands at (0, 0), which must hold Pattern(9, 5), or 0x8289. With the new test a keyed copy has to leave 0x8289 at (0, 0) as well, and 0x1111 everywhere else. At a position such as (-3, 4), target pixel (0, 4) comes from source (3, 0) and must be 0x8003, while target pixel (2, 4) comes from the hole at (5, 0) and must stay 0x1111. A loop that ignored the clipped columns would put 0x8000 at (0, 4) and fail.

The clipping cases pass nullptr as the source rectangle, so they cannot show whether the clip offset is added to the cell's own origin. One further test takes the cell {16, 2, 24, 7} from a 40 by 8 source and draws it keyed at (3, 1), at (-5, -3) and at (60, 45). The first lies fully inside the 64 by 48 back buffer, the second is cut at the left and top, and the third at the right and bottom. The target is filled with the background again before each blit, so no round can lean on the one before.

At (-5, -3) five columns and three rows of that cell fall outside, which leaves 3 by 2 pixels starting at source (21, 5). Target pixel (0, 0) must be Pattern(21, 5), which is 0x8295. Target pixel (1, 0) comes from (22, 5), where (22 + 10) % 3 is 2, so it is a hole and must still be 0x1111. At (60, 45) the visible part is 4 by 3 pixels starting at source (16, 2).

The source rectangle cases get a keyed test too, over the same instantiated rectangles and expected codes. The key is set on the source, so a refusal has to come from the rectangle and not from DDERR_NOCOLORKEY. For {31, 15, 32, 16} the copy must succeed and put Pattern(31, 15), which is 0x879F, at (0, 0). For a refused rectangle the whole back buffer must still be background, which also catches a partial draw away from the corner.

In that test the rectangle and the code come from structured bindings, so I compare a Snapshot in ordinary loops and do not capture them in a lambda, which some compilers still reject. The width and height of the rectangle are used only after the expected code is known to be DD_OK, so the inverted and empty rectangles never take part in the coverage arithmetic.

Everything expected here follows from the documented BltFast behaviour: clip to the target, refuse a rectangle outside the source, and skip the source key. No plain check is loosened, because the plain clipping test still compares the same pixels with the same values. The comment at the top also has to say that clipping and source rectangles are covered for both kinds of copy. No new include is needed, since TPoint comes with the geometry types that the display headers already bring in.

@@ -1,6 +1,6 @@
-// BltFast: plain and keyed copies, clipping at every edge, source rectangle
-// checks, and the saver's way of keying a strip (draw through a DC, read the
-// top-left pixel under a lock).
+// BltFast: plain and keyed copies, clipping at every edge and source rectangle
+// checks for both, and the saver's way of keying a strip (draw through a DC,
+// read the top-left pixel under a lock).
 
 #include <tuple>
 
@@ -17,6 +17,18 @@
 
 // Source pixel value at (x, y): distinct everywhere, never the background.
 Rgb565 Pattern(int x, int y) { return static_cast<Rgb565>(0x8000 | (y << 7) | x); }
+
+// The key of a Holed source. No Pattern value equals it, and it is not the background either, so a
+// key pixel copied by mistake shows.
+constexpr Rgb565 kHoleKey = 0x2222;
+
+// Whether a Holed source has the key at (x, y): every third pixel, one column further right in each
+// row. (0, 0), (9, 5) and (31, 15) are no holes, so the cases that leave one of them alone still
+// have something to draw.
+bool IsHole(int x, int y) { return (x + 2 * y) % 3 == 2; }
+
+// What a keyed copy of Holed pixel (x, y) leaves on the background.
+Rgb565 Shown(int x, int y) { return IsHole(x, y) ? kBackground : Pattern(x, y); }
 
 class BlitTest : public DisplayFixture {
 protected:
@@ -32,27 +44,50 @@
         ForEachPixel(s.Get(), [](int x, int y, Rgb565& p) { p = Pattern(x, y); });
         return s;
     }
+    // A Patterned surface with the key in its holes, and that key set for keyed copies.
+    ComPtr<IDirectDrawSurface> Holed(int w, int h) {
+        auto s = Patterned(w, h);
+        ForEachPixel(s.Get(), [](int x, int y, Rgb565& p) {
+            if (IsHole(x, y)) p = kHoleKey;
+        });
+        DDCOLORKEY key{kHoleKey, kHoleKey};
+        EXPECT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        return s;
+    }
 };
 
 struct ClipCase {
     int32_t x, y;  // destination of a 10 x 6 source
 };
 
-class BlitClipTest : public BlitTest, public ::testing::WithParamInterface<ClipCase> {};
+class BlitClipTest : public BlitTest, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Blits the 10 x 6 source to the position of the case and checks the whole target;
+    // expected(x, y) is what source pixel (x, y) leaves where it lands.
+    void CheckClipped(IDirectDrawSurface* src, DWORD flags, Rgb565 (*expected)(int, int)) {
+        const ClipCase c = GetParam();
+        // BltFast takes unsigned coordinates; the cast wraps a negative position, which has to be
+        // read back as signed for clipping at the left and top.
+        ASSERT_EQ(back->BltFast(static_cast<DWORD>(c.x), static_cast<DWORD>(c.y), src, nullptr, flags), DD_OK);
+        ForEachPixel(back.Get(), [&](int x, int y, Rgb565& p) {
+            // Taken in 64 bits: with c.x at INT32_MIN, x - c.x is at least 2147483648, which does
+            // not fit in 32.
+            const int64_t sx = int64_t{x} - c.x, sy = int64_t{y} - c.y;
+            const bool covered = sx >= 0 && sx < 10 && sy >= 0 && sy < 6;
+            ASSERT_EQ(p, covered ? expected(static_cast<int>(sx), static_cast<int>(sy)) : kBackground)
+                << "at " << x << "," << y;
+        });
+    }
+};
 
 TEST_P(BlitClipTest, DrawsExactlyThePartInsideTheTarget) {
-    const ClipCase c = GetParam();
     auto src = Patterned(10, 6);
-    // BltFast takes unsigned coordinates; the cast wraps a negative position, which has to be read
-    // back as signed for clipping at the left and top.
-    ASSERT_EQ(back->BltFast(static_cast<DWORD>(c.x), static_cast<DWORD>(c.y), src.Get(), nullptr, DDBLTFAST_WAIT), DD_OK);
-    ForEachPixel(back.Get(), [&](int x, int y, Rgb565& p) {
-        // Taken in 64 bits: with c.x at INT32_MIN, x - c.x is at least 2147483648, which does not
-        // fit in 32.
-        const int64_t sx = int64_t{x} - c.x, sy = int64_t{y} - c.y;
-        const bool covered = sx >= 0 && sx < 10 && sy >= 0 && sy < 6;
-        ASSERT_EQ(p, covered ? Pattern(static_cast<int>(sx), static_cast<int>(sy)) : kBackground) << "at " << x << "," << y;
-    });
+    CheckClipped(src.Get(), DDBLTFAST_WAIT, Pattern);
+}
+
+TEST_P(BlitClipTest, KeyedCopyDrawsTheSamePartWithoutItsHoles) {
+    auto src = Holed(10, 6);
+    CheckClipped(src.Get(), DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT, Shown);
 }
 
 // Partial overlaps, near misses and extremes. At (-9, -5) only source pixel (9, 5) is left,
@@ -90,6 +125,25 @@
     EXPECT_EQ(PixelAt(back.Get(), 0, 5), kBackground);
 }
 
+// Key, source rectangle and clipping at once, as a sprite at the edge of the screen needs them.
+TEST_F(BlitTest, KeyedCellKeepsItsHolesInPlaceWhenClipped) {
+    auto src = Holed(40, 8);
+    RECT cell{16, 2, 24, 7};
+    // Fully inside, cut at the left and top, cut at the right and bottom.
+    for (const TPoint at : {TPoint{3, 1}, TPoint{-5, -3}, TPoint{60, 45}}) {
+        Fill(back.Get(), kBackground);
+        ASSERT_EQ(back->BltFast(static_cast<DWORD>(at.x), static_cast<DWORD>(at.y), src.Get(), &cell,
+                                DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT),
+                  DD_OK);
+        ForEachPixel(back.Get(), [&](int x, int y, Rgb565& p) {
+            const int cx = x - at.x, cy = y - at.y;
+            const bool covered = cx >= 0 && cx < 8 && cy >= 0 && cy < 5;
+            ASSERT_EQ(p, covered ? Shown(16 + cx, 2 + cy) : kBackground)
+                << "cell at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+        });
+    }
+}
+
 class SourceRectTest : public BlitTest, public ::testing::WithParamInterface<std::tuple<RECT, HRESULT>> {};
 
 TEST_P(SourceRectTest, OnlyRectanglesInsideTheSourceAreTaken) {
@@ -99,6 +153,20 @@
     if (expected != DD_OK) {
         // The blit aims at (0, 0), so this is where a partly drawn rectangle would show.
         EXPECT_EQ(Snapshot(back.Get())[0][0], kBackground) << "a refused blit draws nothing";
+    }
+}
+
+TEST_P(SourceRectTest, KeyedCopyTakesAndRefusesTheSameRectangles) {
+    const auto [rect, expected] = GetParam();
+    // The source has its key, so a refusal can only be about the rectangle.
+    auto src = Holed(32, 16);
+    EXPECT_EQ(back->BltFast(0, 0, src.Get(), &rect, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), expected);
+    const auto after = Snapshot(back.Get());
+    for (int y = 0; y < kScreen.height; ++y) {
+        for (int x = 0; x < kScreen.width; ++x) {
+            const bool covered = expected == DD_OK && x < rect.Width() && y < rect.Height();
+            ASSERT_EQ(after[y][x], covered ? Shown(rect.left + x, rect.top + y) : kBackground) << x << "," << y;
+        }
     }
 }
 
